On a desktop, a duck's jump can be charged only with the left mouse button. Two players at one computer share a single mouse, so they cannot hold a charge at the same time, and a co-operative mission or a match is barely playable there.

Let a player charge and release the jump from the keyboard as well: the space bar for player 1 and the up arrow for player 2. Holding the key should charge like holding the mouse button, and releasing it should jump. One player's mouse release must not disturb the other's key charge. Phone input and mouse play stay as they are.

When the game is not on a phone, `f_input` reads one mouse position `m`, starts a charge on `mouse_down(0)` and finishes it on `mouse_up(0)`. Which duck it belongs to is decided by `on_my_half(m.y)`. That works for one person, but both players' controllers read the same button. While player 1 holds it below the middle of the screen, there is no second press for player 2 to make, so only one duck can charge at any moment. A key per player removes that limit, because the two keys and the button can all be held together.

The obvious shortcut is to call `f_touchbegan` when the key goes down and `f_touchend` when it comes up. It breaks in exactly the situation the feature is for. `mouse_up(0)` calls `f_touchend(m.y)` in both controllers, whatever the half, and `f_touchend` drops the charge when the point is not on the player's own half. If player 2's key charge were also marked "touchbegan", player 1 releasing the mouse below the middle would wipe it. So the charge has to remember what began it.

`phase` already records the state of a press, so I give it a second charging value, "keybegan", and keep "touchbegan" for fingers and the mouse. Both get a named constant, since they are now compared in several places. `f_touchend` still accepts only the pointer value, so a mouse release passes a key charge by. `f_charge` grows the power for either value through a small helper, `charging`. This needs no new member. The cost is that code comparing `phase` with "touchbegan" would not recognise a key charge. I expect no reader outside the controller to depend on that, but it still has to be checked.

The end of a key charge is tested by level rather than by edge: if `phase` is "keybegan" and `key_held` is false, the duck jumps. `Input` offers `key_down` and `key_held` but no key-up query, so this is the natural test. It is also more forgiving, because `input_open()` is false while an item button blocks input. If the key is released during such a block, the next frame that reads input still sees it as not held and jumps, so the charge does not hang.

Mixed input from one player needs a rule. If a mouse press arrived during a key charge, `f_touchbegan` would set `jump_power` back to 0 and take over the phase, so I ignore the press while the key is charging. In the other direction, a key press counts only when nothing is charging. That guard also covers a keyboard that repeats the down event while the key is held, which would otherwise keep resetting the power. When the button and the key go down in the same frame, the mouse is read first and wins.

Take player 1 holding space for 10 frames in a fresh game, where `jump_power_n` is 3 and `jump_power_max` is 80. At present `phase` does not change, `jump_power` stays 0 and the release does nothing. With the key handled, the power reaches 30 after 10 calls of `f_charge`, the bar's x scale is 30 / 80 = 0.375, and the release calls `f_jump`. Now take a match in which player 2 has charged to 30 with the up arrow and player 1 releases the mouse below the middle. Player 2's `f_touchend` returns at its first line, and the charge goes on.

The key needs no half-screen or widget test, as it has no screen position and already belongs to one player. The phone branch returns before any of this, so a keyboard attached to a phone has no effect. The names "space" and "up" follow the lower-case form of "escape", which `Input` uses for the back key, but I still have to confirm that the window reports these two keys under those names.

Tests should switch `set_phone(false)` on and use `queue_key`. They should pin down that holding a key charges its own duck and leaves the other's power at 0, that releasing it jumps, that a mouse release on either half leaves a key charge alone, and that a mouse press during a key charge does not reset the power. A last case should check that the keys do nothing on a phone.

@@ -36,6 +36,14 @@
 const Vec3 kContinueAt[2] = {{-200, 700, 0}, {0, 700, 0}};
 const std::array<const char*, 8> kItemPictures = {"s_item0", "s_item1", "missilb5", "item7",
                                                   "missilb7", "s_item5", "s_item6", "s_item7"};
+// The key that charges each player's jump where there is a keyboard: two players at one
+// computer share a single mouse, which cannot charge for both ducks at once.
+const std::array<const char*, 2> kJumpKeys = {"space", "up"};
+// The phases of a running charge, by what began it: only the same means may end it.
+constexpr char kTouchCharge[] = "touchbegan";  // a finger or the mouse button
+constexpr char kKeyCharge[] = "keybegan";      // the player's jump key
+
+bool charging(const std::string& phase) { return phase == kTouchCharge || phase == kKeyCharge; }
 
 void paint(SceneObject* o, const Color& c) {
   if (o && o->widget) o->widget->color = c;
@@ -152,17 +160,29 @@
     return;
   }
   Vec3 m = input().mouse_position();
-  if (input().mouse_down(0) && on_my_half(m.y) && !on_widget(m.x, m.y)) f_touchbegan(m.y);
+  // A press during a key charge is ignored: it would start the charge again from zero.
+  bool press = input().mouse_down(0) && phase != kKeyCharge;
+  if (press && on_my_half(m.y) && !on_widget(m.x, m.y)) f_touchbegan(m.y);
   if (input().mouse_up(0)) f_touchend(m.y);
+  // The key belongs to one player, so it has no half of the screen to keep to. Its release is
+  // read from the held state: one that falls into an item button's input block still counts.
+  const char* key = kJumpKeys[p == 0 ? 0 : 1];
+  if (input().key_down(key) && !charging(phase)) {
+    jump_power = 0;
+    phase = kKeyCharge;
+  } else if (phase == kKeyCharge && !input().key_held(key)) {
+    f_jump();
+  }
 }
 
 void c_game_duck::f_touchbegan(float /*y*/) {
   jump_power = 0;
-  phase = "touchbegan";
+  phase = kTouchCharge;
 }
 
 void c_game_duck::f_touchend(float y) {
-  if (phase != "touchbegan") return;
+  // A key charge goes on: the mouse released here may be the other player's.
+  if (phase != kTouchCharge) return;
   if (!on_my_half(y)) {
     // Lifted over the other half: the charge is dropped.
     phase.clear();
@@ -184,7 +204,7 @@
 }
 
 void c_game_duck::f_charge() {
-  if (phase != "touchbegan") return;
+  if (!charging(phase)) return;
   jump_power = std::min(jump_power + jump_power_n, static_cast<float>(jump_power_max));
   if (jumpbar && jump_power_max > 0) jumpbar->scale.x = jump_power / static_cast<float>(jump_power_max);
 }
